The round head buttons in the comment and reply rows of the picture details are hard to hit. They take touches only on their own small square: 30 points wide for a comment and 24 for a reply on a 375-point screen. A finger landing just beside one probably reaches the row instead. Please let both kinds of head accept touches in an area of at least 44 by 44 screen points around their middle, whatever the screen's scale. Their look and frame must not change. Heads already larger than that, or with an empty frame, should take touches as they do today.

Both head buttons come from `headButton`, which makes a plain custom button, sets its frame and rounds its layer. Nothing there says anything about touches, so the button presumably follows the toolkit's default, where a point counts when it lies inside the view's bounds. The drawn size is therefore also the touch size. On a 375-point screen `unit()` is 1, so the comment's head is 30 points square and the reply's is 24. Both are well below the 44 points usually recommended for a touch target on this platform.

The cost of a miss is more than a tap that does nothing. The button sits inside a table row, so a finger landing a few points beside it most likely reaches the row and triggers whatever the row does. The user wanted the writer and gets something else. The reply's head is the worse of the two because it is smaller.

The simplest idea would be a larger frame, but the frame also decides the look. The corner radius is half of the side and the mask cuts the picture to that circle, so a 44-point frame would draw a 44-point head. I could shrink the picture back with insets, but that only works for the button's image, not for a background image, and the screen that fills the button may use either. The frame therefore has to stay as it is, and only the touch test should change.

`pointInside` is the toolkit's virtual hook for this question, and `UIControl` already lets a disabled control pass touches through in its `hitTest`. I leave `hitTest` alone and override only `pointInside`, so the enabled, hidden and interaction checks stay where they are. Doing the work in the cells instead would need overrides declared in their classes, and it would have to be written twice. A small `HeadButton` class local to this file covers both cells, and the public `button` members keep their type, `std::shared_ptr<UIButton>`.

Since a subclass is needed, `buttonWithType` can no longer create the object. `UIButton` has a constructor that takes a frame, and its type defaults to `UIButtonTypeCustom`, which is the type `headButton` asks for. The radius and the mask fit naturally in the `HeadButton` constructor, which makes the helper redundant. The cells then create the button directly with `std::make_shared`, using the same frames and radii as before.

The 44 points should not be multiplied by `u`, although the other measures in these cells are. Those are design values that keep the layout in proportion, while this one stands for the size of a fingertip, which does not shrink with the screen. On a 320-point screen a scaled value would be about 37.5 points, so it would fall short exactly where the heads are smallest. Because the file's opening comment says every measure is scaled, it has to name this exception.

The area is computed from `bounds()` at each touch instead of being stored at construction, because the screen places things per row and could give the button another frame. Each axis gets a margin of half the missing length, and never less than zero. If the screen is wide enough for the head to exceed 44 points, the margin is zero and the touch area equals the bounds. At a width of 768, for example, the reply's head is about 49 points wide. An empty frame needs its own branch: without it, a button collapsed to nothing would gain an invisible 44-point target.

Take the reply's head at 375 points, with its frame at x 80, y 12 and a side of 24. A touch at (74, 20) in the content view is (-6, 8) in the button's coordinates. That lies outside the bounds, so the button does not get it today. With the new area the margin is 10 and the button accepts x from -10 up to 34, so the same touch counts. A touch at (68, 20) is at x -12 and still misses. For the comment's head the margin is 7, so a touch at (50, 20), which is (34, 8) in the button, changes from a miss to a hit.

The larger area can meet its neighbours. In the reply row it ends at 114 while the name starts at 112, so they overlap by 2 points. The name is stacked above the button, so it would win there if someone made it interactive. Labels take no touches by default, so normally the head gets those 2 points, and that is harmless because the name belongs to the same writer. Still, it is the one place where the area covers another element by design, so I record it beside the frame.

The area can also reach past the top of the row. At 320 points the reply's head starts at 10.24 and its margin is 11.76, so the area begins about 1.5 points above the content view. Hit testing probably asks the containing view first, in which case touches there simply go to the row above. I see no reason to trim the area for that.

A test should build each cell at the default screen size and check `pointInside` on its button just inside and just outside the new edges, for example at x -10 and -11 for the reply. It should also check that the frame, corner radius and mask keep their values, that a wide screen adds no margin, and that an empty frame accepts no point. A hit test through the content view at (74, 20) would confirm that the toolkit really consults `pointInside` on the way down, which is the one assumption I still want to verify.

@@ -1,10 +1,13 @@
 /*
  * Builds the element trees of three kinds of table row, once per cell, in their constructors.
- * Every measure is a design value multiplied by the screen's scale, and the small helpers supply
- * buttons, labels and lines with the shared styling. Elements whose place doesn't depend on the
- * text get their frame here; the others are added without one and must be placed before they show.
+ * Every measure but the least touch size is a design value multiplied by the screen's scale, and
+ * the small helpers supply buttons, labels and lines with the shared styling. Elements whose place
+ * doesn't depend on the text get their frame here; the others are added without one and must be
+ * placed before they show. The head buttons take touches in a wider area than they draw.
  */
 #include "app/feed/PicDetailCells.h"
+
+#include <algorithm>
 
 #include "app/shell/Helper.h"
 #include "platform/uikit/CALayer.h"
@@ -17,6 +20,9 @@
 
 constexpr double kDesignWidth = 375;
 constexpr double kFontSize = 14;
+// The least width and height of a head button's touch area, in screen points: a finger is the same
+// size on every screen, so this one isn't scaled.
+constexpr double kTouchSide = 44;
 constexpr const char* kNameColour = "#00bbfe";
 constexpr const char* kLineColour = "E6E6E6";
 
@@ -24,15 +30,32 @@
 // becomes about 33.1 points wide.
 double unit() { return UIScreen::mainScreen()->bounds().size.width / kDesignWidth; }
 
-// The callers pass half the side as radius, which makes the button a circle; the mask is what cuts
-// a square picture to that shape.
-std::shared_ptr<UIButton> headButton(CGRect frame, double radius) {
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(frame);
-  button->layer().cornerRadius = radius;
-  button->layer().masksToBounds = true;
-  return button;
-}
+// The round button showing a writer's head. It draws at the size of its frame but takes touches in
+// an area of at least kTouchSide each way around its middle.
+class HeadButton : public UIButton {
+ public:
+  // The callers pass half the side as radius, which makes the button a circle; the mask is what
+  // cuts a square picture to that shape.
+  HeadButton(CGRect frame, double radius) : UIButton(frame) {
+    layer().cornerRadius = radius;
+    layer().masksToBounds = true;
+  }
+
+  bool pointInside(CGPoint point, UIEvent* /*event*/) const override {
+    return CGRectContainsPoint(touchArea(), point);
+  }
+
+ private:
+  // Worked out at each touch, since the screen may give the button another frame. An empty button
+  // stays untouchable, and a side that is long enough gets no margin.
+  CGRect touchArea() const {
+    const CGRect own = bounds();
+    if (CGRectIsEmpty(own)) return own;
+    const double marginX = std::max(0.0, (kTouchSide - own.size.width) / 2);
+    const double marginY = std::max(0.0, (kTouchSide - own.size.height) / 2);
+    return CGRectInset(own, -marginX, -marginY);
+  }
+};
 
 std::shared_ptr<UILabel> label(double fontSize, const UIColor& colour) {
   auto made = std::make_shared<UILabel>();
@@ -53,7 +76,8 @@
                                                std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   const double u = unit();
-  button = headButton(CGRectMake(16 * u, 12 * u, 30 * u, 30 * u), 15 * u);
+  // At scale 1 the touch area reaches 7 past the button on each side: 9 to 53 across, 5 to 49 down.
+  button = std::make_shared<HeadButton>(CGRectMake(16 * u, 12 * u, 30 * u, 30 * u), 15 * u);
   namelabel = label(kFontSize * u, Helper::colorWithHexString(kNameColour, 1));
   timeLabel = label(12 * u, Helper::colorWithHexString("999999", 1));
   timeLabel->textAlignment = NSTextAlignmentRight;
@@ -75,7 +99,9 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   const double u = unit();
   // The button ends at 80 + 24 = 104, leaving 8 before the name, which shares its top and height.
-  button = headButton(CGRectMake(80 * u, 12 * u, 24 * u, 24 * u), 12 * u);
+  // At scale 1 the touch area reaches 10 past the button on each side, so 2 into the name. The name
+  // is stacked above the button and would get those touches if it were made to take any.
+  button = std::make_shared<HeadButton>(CGRectMake(80 * u, 12 * u, 24 * u, 24 * u), 12 * u);
   namelabel = label(kFontSize * u, Helper::colorWithHexString(kNameColour, 1));
   namelabel->setFrame(CGRectMake(112 * u, 12 * u, 250 * u, 24 * u));
   contentlabel = label(kFontSize * u, UIColor::blackColor());
